ScopedEnv in the command-line tests wipes any of the kVariables that were already set in the test process, and they stay unset after the first parse. Their earlier values should be back once it goes out of scope, so that a parse does not alter the environment for later code.

ScopedEnv is named as a scope guard, but it only does half of that job. The constructor calls unsetenv for each name in kVariables and then sets the given ones, and the destructor calls unsetenv for the same names again. Neither step reads the earlier value, so a variable that was set when the guard was constructed is lost for the rest of the process. Anything that runs later in the same test binary, or an outer ScopedEnv around an inner one, then sees an environment that the guard has changed.

Suppose TRANSPORT is "tcp" and a parse runs with TRANSPORT given as "portable-tls". At present the parse sees "portable-tls", and afterwards getenv("TRANSPORT") returns a null pointer. With the earlier values kept, the parse still sees "portable-tls", and afterwards getenv("TRANSPORT") returns "tcp" again. If SORVEL is unset beforehand and the parse is given "false", it has to be unset afterwards, which is why the destructor must still clear every name before it puts anything back.

I keep the earlier values in a map inside the guard and record only the names for which getenv returns a non-null pointer. That preserves the difference between a variable that is unset and one that is set but empty, which a map with an empty string for each missing name would blur. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv may not stay valid after that call. Saving and restoring in parse_with instead would split the work between two places, while the guard already owns both ends of the scope. The class comment also has to mention the restoring.

A test should pin this down by nesting: an outer ScopedEnv provides known surroundings, so the result does not depend on the shell that starts the tests. It should cover a variable that the inner parse overrides, one that is set but empty and that the parse clears, and one that only the parse sets. It should also check that the parse itself gets its own TRANSPORT value and not the surrounding one.

@@ -21,15 +21,23 @@
                                           "FEATURES"};
 
 // Sets exactly the given command-line variables for one parse, and clears the others.
+// Afterwards the variables are as they were before.
 class ScopedEnv {
 public:
     explicit ScopedEnv(const std::map<std::string, std::string>& env) {
-        for (const auto& v : kVariables) ::unsetenv(v.c_str());
+        for (const auto& v : kVariables) {
+            if (const char* value = std::getenv(v.c_str())) before_[v] = value;
+            ::unsetenv(v.c_str());
+        }
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     }
     ~ScopedEnv() {
         for (const auto& v : kVariables) ::unsetenv(v.c_str());
-    }
+        for (const auto& [k, v] : before_) ::setenv(k.c_str(), v.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> before_;
 };
 
 support::Expected<Args, Stop> parse_with(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
@@ -48,6 +56,17 @@
     EXPECT_EQ(r->dev_tools_mode, DevToolsMode::Disable);
     EXPECT_FALSE(r->sorvel);
     EXPECT_TRUE(r->features.empty());
+}
+
+TEST(CommandLine, AParseLeavesTheSurroundingVariablesAsTheyWere) {
+    const std::map<std::string, std::string> surrounding{{"TRANSPORT", "tcp"}, {"CLICKTHROUGH_MODE", ""}};
+    ScopedEnv outer(surrounding);
+    auto r = parse_with({}, {{"TRANSPORT", "portable-tls"}, {"SORVEL", "false"}});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->transport, Transport::PortableTls);
+    EXPECT_STREQ(std::getenv("TRANSPORT"), "tcp");
+    EXPECT_STREQ(std::getenv("CLICKTHROUGH_MODE"), "");
+    EXPECT_EQ(std::getenv("SORVEL"), nullptr);
 }
 
 TEST(CommandLine, AcceptedCombinations) {
